The mail dialog tests spell out the same steps again and again. The state of a connect/disconnect button pair takes two separate checks wherever it matters, the two SMTP connection tests type the server and click connect in the same three lines, and the cc:Mail test writes its account texts twice. When a button check fails, the output shows one false expression and not which buttons are enabled. Please state these steps once, and let each button check compare the pair as a whole. What the tests verify must stay the same, and a failure must still stop the test at its own line.

The dialog has two connections, SMTP and cc:Mail, and each has a connect button and a disconnect button. The rule under test is that exactly one button of a pair is enabled at a time. The present tests never check that rule as one fact. They ask `isEnabled()` of one button and then of the other, with a negation on one of the two lines, and the reader has to combine the answers.

This two-line form stands twice in the first-use test, once per tab. It stands twice in `testConnectionAndDisconnection`, once in `failedTestConnection` and twice in `ccMailConnection`. The transfer test does something similar with `btnSendNow` and `btnRecNow`. Apart from the button names, most of these places differ only in which line carries the `!`, and that is an easy thing to get wrong in a copied check.

The failure output is the second weakness. `QVERIFY(!dialog.button("btnConnect")->isEnabled())` can only report that the expression is false. Because the test stops there, the state of `btnDisconnect` stays unknown. For a rule about a pair, that is half of the answer.

I therefore want a helper that returns the names of the enabled buttons out of a given list, and I compare that result with the expected names. After a successful SMTP connection, `btnConnect` is disabled and `btnDisconnect` is enabled. Today that takes two passing `QVERIFY` lines. With the helper, `enabledButtons(dialog, smtpButtons)` gives a list holding only `btnDisconnect`, which equals the expected list.

If a mistake in the dialog left both buttons enabled after connecting, the present test would stop at the first `QVERIFY` and say nothing about the second button. The new comparison gets a list of two names where one is expected, so it fails as well, and the mismatch concerns the whole pair. If neither button were enabled, the list would be empty and the comparison would fail too. A list of exactly one given name matches only when that button is enabled and the other is not, so it is as strict as the two lines it replaces.

The obvious alternative is a helper that contains the `QVERIFY` lines itself. I decide against it because the Qt Test macros return from the function in which they stand. A failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's line. Helpers that only read the dialog, with the `QCOMPARE` kept in the test body, avoid both effects. I put that reason in a comment, since the next person may be tempted to move the checks.

The edits get a matching pair of helpers. `editTexts` reads the texts of the named edits in order, and `fillEdits` writes a list of texts into them. In `defaultsButton`, the fields that must keep their values are typed in one loop and compared in another, and the expected text is built separately each time. With a `typed` list, the texts are built once, written by `fillEdits` and compared as a whole after the click.

For one field, the present lines type `edName-typed` into `edName` and later rebuild the same string for the comparison. Under the new lines, that string is one entry of `typed`, and the list read back after the click must hold it at the same position. Every edit still has its own value, so a mix-up between two fields still shows. The four fields that the button does change are compared in one list: `25`, two empty texts and `root@sklad.test`.

`fillEdits` takes names and texts as two parallel lists, so it could be called with lists of different lengths. I considered a list of pairs, but both `defaultsButton` and the cc:Mail test need the texts again as a plain list for the comparison, and pairs would have to be taken apart for that. An assertion on equal sizes catches the mistake in a debug build, which is enough for a helper local to one test class.

The cc:Mail test gains most from this. It types a post office path, a login name and a password, and then repeats the three literals to check what the session received. The path is written with doubled backslashes, so a slip in one of the two copies would look like a fault in the dialog. One `account` list serves both purposes. Its order is that of the arguments of `open()`: post office, login, password. The edits are therefore named in the order `edccpo`, `edccLoginName`, `edccpass`.

The two SMTP tests share the steps of entering host and port and clicking `btnConnect`, so these become `connectSmtp`. The remark that the dialog uses what stands in the edits at the moment of the click describes those steps, and it moves there. The remark in the failing test, that only the port differs from the successful one, stays in that test, because it explains the choice of arguments. The helper does not wait or check anything. The tests look at messages, status line and buttons after it, in the same order as before.

I leave some direct calls alone. The first-use test still asks for the echo modes of the password edits one by one, and the click on `btnDisconnect` stays a plain click. Wrapping single calls would add names without removing any repetition. I also keep building the dialog in the tests themselves, because in the cc:Mail test the fake session has to be declared before the dialog, and that order should remain visible.

The helpers need nothing new from the dialog. `edit()` and `button()` are const members that take an object name and return the widget, so a const reference to `Tfmmail` is sufficient. The helpers belong in the anonymous namespace next to the fake session, since they serve only these tests. The two name lists for the button pairs go there as well, so that a renamed button has to be corrected in fewer places.

No new test is required, since this is a change to the tests alone. What has to hold is that each state checked before is still checked at the same moment: after construction, after a successful connection, after disconnecting, after a failed attempt and after both outcomes of the cc:Mail `open()`. In the parameterised cc:Mail test, the expected name depends on `accept`. An accepted session expects `btnccmailDisconnect` and a refused one expects `btnccmailConnect`, which is what the two boolean comparisons say today.

@@ -56,6 +56,47 @@
 private:
     bool open_ = false;
 };
+
+// The connect and disconnect buttons of the two tabs. Exactly one button of a pair is to be
+// enabled at a time: connect while there is no connection, disconnect while there is one.
+const QStringList smtpButtons = {"btnConnect", "btnDisconnect"};
+const QStringList ccMailButtons = {"btnccmailConnect", "btnccmailDisconnect"};
+
+// enabledButtons() and editTexts() only read the dialog and leave the check to the test. A
+// QCOMPARE that fails inside a helper would return from the helper alone, and the test would run
+// on; in the test itself it ends the test and reports the line there.
+
+// Those of the named buttons that are enabled, in the order of the names.
+QStringList enabledButtons(const Tfmmail& dialog, const QStringList& names) {
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (dialog.button(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// The texts of the named edits, in the order of the names.
+QStringList editTexts(const Tfmmail& dialog, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << dialog.edit(name)->text();
+    return texts;
+}
+
+// The reverse of editTexts(): the first text goes into the first named edit, and so on.
+void fillEdits(const Tfmmail& dialog, const QStringList& names, const QStringList& texts) {
+    Q_ASSERT(names.size() == texts.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        dialog.edit(names.at(i))->setText(texts.at(i));
+}
+
+// Enters the server on the Email tab and clicks the connect button. The dialog connects with what
+// stands in the edits at the moment of the click; nothing has to be stored first.
+void connectSmtp(const Tfmmail& dialog, const QString& host, int port) {
+    fillEdits(dialog, {"edAddrSrv", "edPortSrv"}, {host, QString::number(port)});
+    dialog.button("btnConnect")->click();
+}
 
 } // namespace
 
@@ -99,9 +140,8 @@
         QCOMPARE(dialog.tabs()->tabText(1), QStringLiteral("сс:Mail"));
         // Without an ini file the edits keep their built-in texts, which can be a control's name:
         // edAddrSrv shows its own, edccBCC shows "edCopy".
-        QCOMPARE(dialog.edit("edAddrSrv")->text(), QStringLiteral("edAddrSrv"));
-        QCOMPARE(dialog.edit("edPortSrv")->text(), QStringLiteral("25"));
-        QCOMPARE(dialog.edit("edccBCC")->text(), QStringLiteral("edCopy"));
+        QCOMPARE(editTexts(dialog, {"edAddrSrv", "edPortSrv", "edccBCC"}),
+                 QStringList({"edAddrSrv", "25", "edCopy"}));
         QCOMPARE(dialog.edit("edPass")->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.edit("edccpass")->echoMode(), QLineEdit::Password);
         QVERIFY(dialog.deLastSend()->isEmpty());
@@ -109,10 +149,8 @@
         QVERIFY(!dialog.checkBox("cbEnSend")->isEnabled());
         QVERIFY(!dialog.checkBox("cbEnRec")->isChecked());
         QVERIFY(dialog.priorityButton(MailSettings::Priority::Normal)->isChecked());
-        QVERIFY(dialog.button("btnConnect")->isEnabled());
-        QVERIFY(!dialog.button("btnDisconnect")->isEnabled());
-        QVERIFY(dialog.button("btnccmailConnect")->isEnabled());
-        QVERIFY(!dialog.button("btnccmailDisconnect")->isEnabled());
+        QCOMPARE(enabledButtons(dialog, smtpButtons), QStringList{"btnConnect"});
+        QCOMPARE(enabledButtons(dialog, ccMailButtons), QStringList{"btnccmailConnect"});
         QCOMPARE(dialog.button("btnDefault")->toolTip(), QStringLiteral("Настройки по умолчанию"));
         QCOMPARE(dialog.button("btnClose")->toolTip(), QStringLiteral("Настройки по умолчанию"));
         QCOMPARE(dialog.button("btnSendNow")->toolTip(), QStringLiteral("Передать немедленно"));
@@ -192,55 +230,45 @@
         const QStringList kept = {"edAddrSrv", "edMailBox", "edPass", "edName", "edEmail", "edTo"};
         // The suffix gives every edit its own value, such as "edName-typed", so a mix-up between
         // two fields would show as well as a reset one.
+        QStringList typed;
         for (const QString& name : kept)
-            dialog.edit(name)->setText(name + "-typed");
+            typed << name + "-typed";
+        fillEdits(dialog, kept, typed);
         dialog.edit("edPortSrv")->setText("2525");
         dialog.button("btnDefault")->click();
-        QCOMPARE(dialog.edit("edPortSrv")->text(), QStringLiteral("25"));
-        QCOMPARE(dialog.edit("edCopy")->text(), QString());
-        QCOMPARE(dialog.edit("edShadow")->text(), QString());
-        QCOMPARE(dialog.edit("edAdmin")->text(), QStringLiteral("root@sklad.test"));
-        for (const QString& name : kept)
-            QCOMPARE(dialog.edit(name)->text(), name + "-typed");
+        QCOMPARE(editTexts(dialog, {"edPortSrv", "edCopy", "edShadow", "edAdmin"}),
+                 QStringList({"25", QString(), QString(), "root@sklad.test"}));
+        QCOMPARE(editTexts(dialog, kept), typed);
     }
 
     void testConnectionAndDisconnection() {
         Tfmmail dialog(*ini_, *box_, messages_);
         const mail::ServerOptions server = MailServers::smtp();
-        // The dialog connects with what stands in the edits at the moment of the click; nothing
-        // has to be stored first.
-        dialog.edit("edAddrSrv")->setText(server.host);
-        dialog.edit("edPortSrv")->setText(QString::number(server.port));
-        dialog.button("btnConnect")->click();
+        connectSmtp(dialog, server.host, server.port);
         QVERIFY(messages_.texts().isEmpty());
         QVERIFY(dialog.smtp().connected());
         QCOMPARE(dialog.statusText(), QStringLiteral("HELP")); // the last line of the EHLO reply
-        QVERIFY(!dialog.button("btnConnect")->isEnabled());
-        QVERIFY(dialog.button("btnDisconnect")->isEnabled());
+        QCOMPARE(enabledButtons(dialog, smtpButtons), QStringList{"btnDisconnect"});
 
         dialog.button("btnDisconnect")->click();
         QVERIFY(!dialog.smtp().connected());
         // The wording of the farewell is the server's own, so the status line is compared with the
         // client's last reply and not with a fixed text.
         QCOMPARE(dialog.statusText(), dialog.smtp().lastReply());
-        QVERIFY(dialog.button("btnConnect")->isEnabled());
-        QVERIFY(!dialog.button("btnDisconnect")->isEnabled());
+        QCOMPARE(enabledButtons(dialog, smtpButtons), QStringList{"btnConnect"});
     }
 
     void failedTestConnection() {
         Tfmmail dialog(*ini_, *box_, messages_);
-        dialog.edit("edAddrSrv")->setText(MailServers::smtp().host);
         // The host is the same as in the successful test and the port alone differs, so the
         // failure comes from connecting.
-        dialog.edit("edPortSrv")->setText(QString::number(MailServers::closedPort()));
-        dialog.button("btnConnect")->click();
+        connectSmtp(dialog, MailServers::smtp().host, MailServers::closedPort());
         QCOMPARE(messages_.texts(),
                  QStringList{QStringLiteral("Ошибка при соединении с почтовым сервером.")});
         QCOMPARE(messages_.shown().first().kind, data::Messages::Kind::Error);
         // A failed attempt leaves the buttons as they were, and the user can correct the edits and
         // try again.
-        QVERIFY(dialog.button("btnConnect")->isEnabled());
-        QVERIFY(!dialog.button("btnDisconnect")->isEnabled());
+        QCOMPARE(enabledButtons(dialog, smtpButtons), QStringList{"btnConnect"});
     }
 
     void statusLineDuringASend() {
@@ -277,8 +305,7 @@
         QCOMPARE(receive.count(), 1);
         dialog.setSendEnabled(false);
         dialog.setReceiveEnabled(false);
-        QVERIFY(!dialog.button("btnSendNow")->isEnabled());
-        QVERIFY(!dialog.button("btnRecNow")->isEnabled());
+        QCOMPARE(enabledButtons(dialog, {"btnSendNow", "btnRecNow"}), QStringList());
         dialog.button("btnccmailRecNow")->click(); // no action
         QVERIFY(messages_.texts().isEmpty());
     }
@@ -296,16 +323,16 @@
         session.accept = accept;
         Tfmmail dialog(*ini_, *box_, messages_);
         dialog.setccMailSession(session);
-        // In C++ escapes this is \\server\po, and the session must receive it unchanged.
-        dialog.edit("edccpo")->setText("\\\\server\\po");
-        dialog.edit("edccLoginName")->setText("Sklad3");
-        dialog.edit("edccpass")->setText("cc-пароль");
+        // The texts stand in the order of the arguments of open(). In C++ escapes the first one is
+        // \\server\po, and the session must receive it unchanged.
+        const QStringList account = {"\\\\server\\po", "Sklad3", "cc-пароль"};
+        fillEdits(dialog, {"edccpo", "edccLoginName", "edccpass"}, account);
         dialog.button("btnccmailConnect")->click();
-        QCOMPARE(session.opened, QStringList({"\\\\server\\po", "Sklad3", "cc-пароль"}));
+        QCOMPARE(session.opened, account);
         // Exactly one of the two buttons is enabled: after acceptance it is the disconnect button,
         // after a refusal the connect button, together with one error message.
-        QCOMPARE(dialog.button("btnccmailConnect")->isEnabled(), !accept);
-        QCOMPARE(dialog.button("btnccmailDisconnect")->isEnabled(), accept);
+        QCOMPARE(enabledButtons(dialog, ccMailButtons),
+                 QStringList{accept ? "btnccmailDisconnect" : "btnccmailConnect"});
         QCOMPARE(messages_.texts(),
                  accept ? QStringList()
                         : QStringList{
@@ -313,8 +340,7 @@
         if (accept) {
             dialog.button("btnccmailDisconnect")->click();
             QVERIFY(!session.isOpen());
-            QVERIFY(dialog.button("btnccmailConnect")->isEnabled());
-            QVERIFY(!dialog.button("btnccmailDisconnect")->isEnabled());
+            QCOMPARE(enabledButtons(dialog, ccMailButtons), QStringList{"btnccmailConnect"});
         }
     }
 
